In Cpu\Cpu mode, empty lines around a peer's message in the exchange file become part of the phrase. With an extra line break at the end, the final punctuation lands alone on the next line. With an empty line at the start, the first letter gets no capital. A file of two or more empty lines is answered as if something had been said.

Empty lines before and after the message should not count, and a file holding nothing else should have no effect, as an empty file has none. Line breaks inside a message, the loaded buffer and typed input must stay as they are.

In Cpu\Cpu mode a Say turn takes its phrase from the exchange buffer, `memo1_`. When the buffer holds exactly one line, `say()` lends that line to the turn through `LentLine`. In any other case it calls `exchange_phrase()`, which joins all lines with CR LF and cuts off the last two characters. So exactly one line break is treated as the end of the file, and everything before it is treated as speech.

The comment in `exchange_phrase()` already explains why that one break must go: otherwise the final punctuation would stand alone on a line and be learned so. The reason holds just as well for a second or third break. A program that writes its text with a line break and then closes the file with another one produces exactly this shape, and the present code handles only the first break.

Take the file text `привет\r\n\r\n`. The buffer gets two lines, `привет` and an empty one, so `memo1_.count() == 1` is false and `exchange_phrase()` runs. It builds `привет\r\n\r\n`, drops two characters and returns `привет\r\n`. The normalisation appends a "." to anything that does not end in punctuation, so the shown phrase becomes `Привет\r\n.`, with the full stop on its own line. With the new code only the first line counts as the message, it is lent as `привет`, and the shown phrase is `Привет.`.

An empty line in front does similar harm at the other end. For `\r\nпривет\r\n` the buffer holds an empty line and `привет`, and the phrase is `\r\nпривет`. `capitalize_first()` changes only the first byte, which here is a CR, so the shown text is `\r\nпривет.` with a small letter. Under the new code this file also gives `Привет.`.

The third case is a file with nothing but line breaks. `\r\n` alone is harmless today: it is one empty line, the phrase is empty and the turn returns `nullopt`. But `\r\n\r\n` is two empty lines, the phrase is `\r\n`, `shown.empty()` is false and the turn goes on to answer a line break. Afterwards both files give an empty phrase and end the turn with no effect, which is what `say()` promises for an empty phrase.

I want one definition of where the message lies, because both the choice in `say()` and the joining in `exchange_phrase()` depend on it. `spoken_lines()` gives the range from the first to the last line that is not empty, as a small `SpokenLines` struct with `begin`, `end` and `count()`. For a buffer without any text the two ends meet at zero. If `say()` kept testing the raw line count while `exchange_phrase()` trimmed, the phrases would still be right, but a one-line message followed by an empty line would be copied for no reason.

The obvious alternative is to drop the empty lines in `load_exchange()`, so that the buffer never holds them. I decide against it because `plain_lines()` is documented to give the lines that `LineList::load_plain()` makes, and the buffer is accessible to others through `exchange_buffer()`. What counts as the phrase is a matter for the turn, so the buffer keeps the file's lines and the turn picks its range from them.

Lending needs a little care now that the lent line need not be line 0. `LentLine` holds a reference to the string it was given and moves the text back there if the turn fails before it is done with the buffer. Passing `memo1_.lines()[spoken.begin]` therefore restores the line at its own index, and the empty lines around it are never touched. The class itself needs no change beyond its comment.

One side effect should still be checked: the same list also serves as the rude-word list, and `list_scan()` tries lines 1 and up as keywords. Empty lines match nothing there, so those left in the buffer cannot set the rule off. A message on line 1 after an empty line 0 is probably scanned against itself today. Once it is lent its place in the list is empty, so that match goes away too.

`plain_lines()` takes a one-line file over without a copy, because an exchange file can be megabytes long, yet any extra line break sends it to `plain_file_lines()`, which splits the whole text. Since a message followed by empty lines is now treated as one line by the turn, I extend the shortcut to that shape. The rest after the first break is examined, and if it holds only CR and LF its empty lines are made separately and the first line is put before them. The resulting list is the same, only the copy of the long line is saved.

UTF-8 files keep their present route. A file with the byte-order mark and anything after its first line break goes whole to `plain_file_lines()`, as it does now, and one with a single line is still cut at its break and then converted. I read the mark once at the top, so that the test inside the branch and the one after it cannot drift apart.

In `exchange_phrase()` the loop now puts CR LF between lines instead of after each one, so nothing has to be cut off at the end. For `а\r\n\r\nб\r\n` the range covers all three lines and the result is `а\r\n\r\nб`, the same as today: an empty line inside a message belongs to it. The reservation still leaves room for the final "." and the tag. A line of spaces is not empty and stays part of the text, because the peer did write characters there.

Two comments need care. In the output stage the comment says that an exchange text has room for the transcript tag. That is no longer certain for a line lent from behind an empty line, since such a file is split without extra room, so the comment now says "usually"; the insert works either way and at worst reallocates. The declaration of `exchange_phrase()` speaks only of the line break that ends the text and would deserve a matching word later, though its signature and use stay the same.

Tests should load files with the three shapes above and check the shown phrase, or `nullopt` with an unchanged transcript for the file of line breaks. A message with an empty line in its middle should keep it. It is also worth comparing `exchange_buffer()` with `load_plain()` for the same bytes, with CR LF, lone LF and the byte-order mark. A last test should let a reply file be missing for `\r\nпривет\r\n\r\n` and check that all three lines are back in the buffer.

@@ -27,6 +27,27 @@
 constexpr std::string_view kUserTag = "USER:     ";
 constexpr std::string_view kBotTag = "CPU:     ";
 
+// The lines of the exchange buffer that hold the peer's message: from the
+// first line that is not empty to the last one, `end` being the index after
+// it. Both are 0 when the buffer holds no text.
+struct SpokenLines {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t count() const { return end - begin; }
+};
+
+SpokenLines spoken_lines(const LineList& buffer)
+{
+    const std::vector<std::string>& lines = buffer.lines();
+    SpokenLines spoken;
+    spoken.end = lines.size();
+    while (spoken.end > 0 && lines[spoken.end - 1].empty())
+        --spoken.end;
+    while (spoken.begin < spoken.end && lines[spoken.begin].empty())
+        ++spoken.begin;
+    return spoken;
+}
+
 // Where the first CR or LF of a text stands (npos without one), found at
 // memchr() speed: the text may be an exchange file of megabytes.
 std::size_t first_line_break(std::string_view text)
@@ -42,23 +63,29 @@
 
 // The lines of a plain-text file's bytes, as LineList::load_plain() makes
 // them. A file of one line, the shape a peer writes, becomes that line
-// without being copied: an exchange file may be megabytes long.
+// without being copied, also when empty lines follow it: an exchange file
+// may be megabytes long.
 std::vector<std::string> plain_lines(std::string&& bytes)
 {
+    const bool utf8 = bytes.starts_with("\xEF\xBB\xBF");  // to be converted
     const std::size_t end = first_line_break(bytes);
+    std::vector<std::string> lines;
     if (end == std::string::npos) {
         if (bytes.empty())
             return {};
     } else {
         const bool crlf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
-        if (end + (crlf ? 2 : 1) != bytes.size())
-            return plain_file_lines(bytes);  // more than one line
+        const std::string_view rest = std::string_view(bytes).substr(end + (crlf ? 2 : 1));
+        if (!rest.empty()) {
+            if (utf8 || rest.find_first_not_of("\r\n") != std::string_view::npos)
+                return plain_file_lines(bytes);  // more than one line with text
+            lines = plain_file_lines(rest);  // the empty lines after the first
+        }
         bytes.resize(end);
     }
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        return plain_file_lines(bytes);  // UTF-8, to be converted
-    std::vector<std::string> lines;
-    lines.push_back(std::move(bytes));
+    if (utf8)
+        return plain_file_lines(bytes);
+    lines.insert(lines.begin(), std::move(bytes));
     return lines;
 }
 
@@ -78,11 +105,12 @@
     return bytes;
 }
 
-// The exchange buffer's one line (what a peer writes), lent to a Say turn
-// as its phrase, so that an exchange file of megabytes is not copied once
-// more. The turn gives the phrase its capital first letter and final
-// punctuation; should it end before it is done with the buffer (a file that
-// cannot be read or saved), the line goes back into the buffer as it was.
+// The exchange buffer's one line with text (what a peer writes, with or
+// without empty lines around it), lent to a Say turn as its phrase, so that
+// an exchange file of megabytes is not copied once more. The turn gives the
+// phrase its capital first letter and final punctuation; should it end
+// before it is done with the buffer (a file that cannot be read or saved),
+// the line goes back to its place in the buffer as it was.
 class LentLine {
 public:
     explicit LentLine(std::string& line) : line_(line), phrase_(std::move(line)), size_(phrase_.size())
@@ -133,17 +161,25 @@
 std::optional<ReplySource> Dialogue::say(DialogueHost& host)
 {
     const bool cpu_cpu = host.cpu_cpu_mode();
-    // In Cpu\Cpu mode the phrase is the exchange buffer's whole text, line
-    // breaks included (but for the one that ends it).
+    // In Cpu\Cpu mode the phrase is the message in the exchange buffer: the
+    // buffer's text without the empty lines before and after it, the line
+    // breaks inside it included.
     std::optional<LentLine> lent;
     std::string copied;
-    if (cpu_cpu && memo1_.count() == 1)
-        lent.emplace(memo1_.lines().front());
-    else
-        copied = cpu_cpu ? exchange_phrase() : host.input_text();
+    if (cpu_cpu) {
+        const SpokenLines spoken = spoken_lines(memo1_);
+        if (spoken.count() == 1)
+            lent.emplace(memo1_.lines()[spoken.begin]);
+        else
+            copied = exchange_phrase();
+    } else {
+        copied = host.input_text();
+    }
     std::string& shown = lent ? lent->phrase() : copied;
+    // Nothing to answer (an exchange file that is empty or holds only empty
+    // lines): no effect at all.
     if (shown.empty())
-        return std::nullopt;  // nothing to answer (an empty exchange file): no effect at all
+        return std::nullopt;
 
     random_.reseed();
     const std::string previous_line = host.previous_line();
@@ -214,7 +250,7 @@
     host.play(Cue::UserLine);
     host.add_user_line(shown);
     // The shown phrase is needed no more: it becomes the transcript line
-    // (in place when it has room for the tag, as an exchange text has), and
+    // (in place when it has room for the tag, as an exchange text usually has), and
     // a phrase of one line is taken over by the transcript without a copy.
     shown.insert(0, kUserTag);
     if (first_line_break(shown) == std::string::npos)
@@ -280,33 +316,38 @@
 
 std::string Dialogue::exchange_phrase() const
 {
-    // Every line of the buffer is followed by CR LF, so its text ends with
-    // the line break that ends the exchange file. That break closes the
-    // peer's line and is no part of what it said: without dropping it the
-    // final punctuation would stand alone on a line after it, and be learned
-    // so. Line breaks between the lines of a longer file stay.
+    // The line break that ends the exchange file and the empty lines around
+    // the message come from how the peer writes the file and are no part of
+    // what it said. Kept after the message, they would leave the final
+    // punctuation alone on a line of its own; kept before it, they would
+    // take the place of the first letter, which then gets no capital; and
+    // the phrase would be learned so. Line breaks and empty lines inside the
+    // message stay. A buffer without any text gives "".
+    const std::vector<std::string>& lines = memo1_.lines();
+    const SpokenLines spoken = spoken_lines(memo1_);
     std::size_t size = 0;
-    for (const std::string& line : memo1_.lines())
-        size += line.size() + 2;
+    for (std::size_t i = spoken.begin; i < spoken.end; ++i)
+        size += lines[i].size() + 2;
     std::string phrase;
     // Room for the final "." and for the transcript's tag that show_turn()
     // puts before the phrase: an exchange text can be megabytes long.
     phrase.reserve(size + 1 + kUserTag.size());
-    for (const std::string& line : memo1_.lines()) {
-        phrase += line;
-        phrase += "\r\n";
-    }
-    if (!phrase.empty())
-        phrase.resize(phrase.size() - 2);
+    for (std::size_t i = spoken.begin; i < spoken.end; ++i) {
+        if (i > spoken.begin)
+            phrase += "\r\n";
+        phrase += lines[i];
+    }
     return phrase;
 }
 
 void Dialogue::load_exchange(std::string_view read_path)
 {
     // What LineList::load_plain() does, with the file read at its size and
-    // a file of one line taken over as it is, with room for what a turn adds
-    // to it as its phrase (the final "." and the transcript's tag). On
-    // failure the buffer keeps what it held.
+    // a file of one line (empty lines after it or none) taken over as it is,
+    // with room for what a turn adds to it as its phrase (the final "." and
+    // the transcript's tag). Empty lines around the message stay in the
+    // buffer; it is the turn that leaves them out of its phrase. On failure
+    // the buffer keeps what it held.
     memo1_ = LineList(plain_lines(read_whole_file(context_, read_path, 1 + kUserTag.size())));
 }
 
